The playback tests look at the device list in one place, after a start on unit 3, and that check passes silently if unit 3 is missing from the list. Make it fail in that case. The tests should also pin down what the list says of individual units when music is running and a start is refused, a gong sounds over part of the music and is stopped, a unit plays a message from its own memory, or a start names a unit that is not connected. Consoles draw their unit view from this list, so a wrong word there misleads operators.

startIsSeenByTheOthers reads the device list through other and loops over the entries. The only assertion on the list, QCOMPARE of unit["playback"] against "ad", stands inside an if on unit["id"] == 3. The assertion therefore runs only when such an entry exists. Nothing after the loop verifies that it was ever reached.

Two inputs show the difference. If the server's list holds unit 3 with the word "ad", the present loop compares "ad" with "ad" and passes. If the list is empty, or its entries lack an "id" of 3, the condition is false every time, no comparison happens, and the loop passes as well. The second outcome is wrong, because the comment inside the loop claims that unit 3 shows "ad" in the device list. The setState push checked just below covers what is pushed, but says nothing about what a console gets when it asks for the list.

The smallest repair would be a bool that the loop sets and a QVERIFY on it afterwards. That mends this one place, but the same loop and flag would be needed again for every further look at the list. I prefer a helper beside entryOf, because entryOf already does this job for the playback list: it asks through other and picks out what the test wants. The new shownBy takes unit ids and returns their words in the order asked for, so a test compares one QStringList with another.

A unit that the list lacks needs a result of its own. shownBy appends an empty string for it. This cannot be mistaken for a silent unit, whose word is "none", and it keeps the positions in the result aligned with the ids. With an empty device list, shownBy({3}) gives a list holding one empty string. The comparison with a list holding "ad" then fails, and the failure output shows which value differs. With the correct list the result is "ad" and the test passes as before.

The list is fetched once per call, before the loop over the ids. All words in one result thus come from the same reply, which matters when a test wants to state what several units show at the same moment. Asking once for each unit would cost more requests and could mix two states.

The request goes through other, as in entryOf, so the test sees what a console sees that did not start the playback. Client sorts incoming objects into replies and pushes, so an extra request leaves pending pushes for a later takePush. In startIsSeenByTheOthers the setState push is taken after the list has been read, and that order stays.

With the helper in place, the word of each single unit can be tested, which is where mistakes are likely. A playback covers several units, but Installation::playbackWord answers for one unit, so a shared playback can lose one unit while another goes on. The new test unitsShowWhatTheyPlay starts from the server's own state, in which units 2 and 8 show "playlist" and unit 3 shows "none". A start on units 2 and 3 with strategy none is refused with "overlap", and the three words have to be the same afterwards. That catches a server which marks the free unit 3 before it notices that unit 2 is busy.

Next, a gong takes units 2 and 3 with strategy overlap. The expected words for 2, 3 and 8 are "gong", "gong" and "playlist", so unit 8 must not follow its neighbour. Once the gong is stopped, the words must be back at "playlist", "none" and "playlist": unit 2 returns to the music, while unit 3 had nothing to return to. I stop the gong by request instead of letting it run out, because that needs no step of Life, and a step may also begin events that have nothing to do with this test.

A message from unit 8's own memory is a separate case, since it is kept as a memoryRun on the unit and not as a Playback. The expected words are "playlist", "none" and "message". Last, a start on units 3 and 18 succeeds although unit 18 is not connected. playbackWord is documented to give "none" for such a unit, so the pair must read "playlist" and "none". Without this case, a list that copied the word from the addressed playback without regard to the link would go unnoticed. I leave out the word for an alarm, because I would have to guess it.

All of this stays within the test class: one slot, one private helper and the replaced loop. The helper returns a value and asserts nothing itself, because a failing QCOMPARE inside a helper returns only from that helper and the calling test would carry on. The comparisons therefore stand in the test functions, where a failure ends the test at once.

@@ -25,6 +25,7 @@
     void starts_data();
     void starts();
     void startIsSeenByTheOthers();
+    void unitsShowWhatTheyPlay();
     void playbackEndsWithItsLastUnit();
     void stops();
     void gongSoundsOnceOverTheMusic_data();
@@ -49,6 +50,9 @@
                      const QString& strategy = "none", QJsonObject repetition = {});
     /// The entry of a playback in the list that the other console reads, empty when it has none.
     QJsonObject entryOf(int playback);
+    /// What these units play by the device list that the other console reads, in the order asked
+    /// for. The word of a unit that the list lacks is empty.
+    QStringList shownBy(const QVector<int>& units);
     // Empty when the reply has no response.
     QString word(const QJsonObject& reply) { return reply.value("response").toString(); }
 
@@ -94,6 +98,24 @@
         }
     }
     return {};
+}
+
+QStringList TestPlayback::shownBy(const QVector<int>& units)
+{
+    // One request for all units, so their words belong to the same moment.
+    const QJsonArray listed = other->ask("device", "getDevices").value("devices").toArray();
+    QStringList words;
+    for (int id : units) {
+        // Stays empty for a missing unit; a silent one has the word "none".
+        QString shown;
+        for (const QJsonValue& unit : listed) {
+            if (unit["id"] == id) {
+                shown = unit["playback"].toString();
+            }
+        }
+        words.append(shown);
+    }
+    return words;
 }
 
 void TestPlayback::starts_data()
@@ -175,17 +197,39 @@
     }
     QCOMPARE(entry.value("trackId"), QJsonValue(141));
     QCOMPARE(entry.value("playing"), QJsonValue(true));
-    for (const QJsonValue& unit : other->ask("device", "getDevices").value("devices").toArray()) {
-        if (unit["id"] == 3) {
-            // The start makes unit 3 show "ad" both in the device list and in the setState push.
-            QCOMPARE(unit["playback"], QJsonValue("ad"));
-        }
-    }
+    // The start makes unit 3 show "ad" both in the device list and in the setState push.
+    QCOMPARE(shownBy({3}), QStringList{"ad"});
     const QJsonObject push = other->takePush("setState");
     QCOMPARE(push.value("deviceId"), QJsonValue(3));
     QCOMPARE(push.value("playback"), QJsonValue("ad"));
     // The console that started the playback gets no push about it.
     QVERIFY(asking->pushes.isEmpty());
+}
+
+/// The device list tells of each unit what it plays itself, whatever the units beside it do.
+void TestPlayback::unitsShowWhatTheyPlay()
+{
+    // Playback 2 is on units 2 and 8, and unit 3 is free.
+    const QStringList atStart{"playlist", "none", "playlist"};
+    QCOMPARE(shownBy({2, 3, 8}), atStart);
+    // A refused start changes no unit, not even the free one.
+    QCOMPARE(word(play(23, 121, {2, 3})), QString("overlap"));
+    QCOMPARE(shownBy({2, 3, 8}), atStart);
+
+    // Unit 8 goes on with the music under the gong, and unit 2 comes back to it afterwards.
+    const int gong = play(7, 171, {2, 3}, "overlap").value("playbackId").toInt();
+    QCOMPARE(shownBy({2, 3, 8}), (QStringList{"gong", "gong", "playlist"}));
+    QCOMPARE(word(asking->ask("playback", "stop", {{"playbackId", gong}})), QString("success"));
+    QCOMPARE(shownBy({2, 3, 8}), atStart);
+
+    // A message from unit 8's own memory leaves the music on unit 2.
+    QCOMPARE(word(asking->ask("device", "playMessage", {{"id", 8}, {"position", 2}})),
+             QString("success"));
+    QCOMPARE(shownBy({2, 3, 8}), (QStringList{"playlist", "none", "message"}));
+
+    // Unit 18 is not connected, so it shows nothing although the start names it.
+    QCOMPARE(word(play(22, 113, {3, 18})), QString("success"));
+    QCOMPARE(shownBy({3, 18}), (QStringList{"playlist", "none"}));
 }
 
 void TestPlayback::playbackEndsWithItsLastUnit()
